Running the tool again when nothing has changed still puts a new file in place of the old report, even when both hold exactly the same bytes. The report's modification time moves on every successful run, so build rules, file watchers and sync tools downstream treat an identical report as news and redo their work. When the finished report matches the regular file it would replace byte for byte, and that file was not modified during the run, leave the existing file untouched, timestamp included, and still report success. Otherwise the new report takes its place as before.

A report that goes to a regular file is written into a `ReplacingFile`, and `Commit` finishes by calling `PutInPlace` whenever `s.replacing` is set. The one check before that is whether an earlier write failed. Nothing asks whether the new text differs from the text already there, so each successful run yields a fresh file with a fresh modification time.

That is safe but noisy. For a tool whose output depends on its inputs, repeating a run is ordinary, and the result is often the same to the byte. Whatever uses the file's time to decide whether there is work to do is then misled. The time should tell when the report last changed, not when the tool last ran.

The obvious place for a comparison is `Commit`: read both files back and compare them. I prefer not to, because it needs the new file to be readable. `platform.h` promises reading and writing for `CreateTemporaryFile`, but says nothing of the kind for `ReplacingFile`. It would also read the whole new report a second time. The bytes already pass through `FileBuf`, so I can compare them there, against the old report read from its start in step with the writing.

This suits the usual case where the reports differ. At the first mismatch the comparison stops and closes the old file, and the rest of the run costs one test of a flag per write. Only as long as the two reports agree is the old one read. The reads follow the size of the pieces written, up to 64 KiB at a time, which is fine because the report is written in large pieces.

The comparison must see the bytes that reach the file, not the ones given to the stream. Where `kCarriageReturnLineEnds` is true, a newline is stored as CR LF, so comparing the text from before that conversion would find a difference at the first line end on every run. I therefore send both paths, the plain one in `xsputn` and the converted one, through one small `Write` function that calls `WriteAll` and then compares what was written.

Take an old report holding `a,b\n1,2\n`, which is 8 bytes with plain newlines, and a run that produces the same 8 bytes. Under the present lines `Commit` calls `PutInPlace` and the file gets a new time. Under the new ones the 8 bytes compare equal, a read of one more byte gives `got` equal to 0, the modification time is the one noted at the start, and `Commit` returns true with the old file where it was.

If the run produces `a,b\n1,3\n` instead, `memcmp` finds the difference, `same_` becomes false, and `Commit` calls `PutInPlace` as today. Length matters as well. If the old report is `a,b\n1,2\n3,4\n` and the new one is only its first 8 bytes, every written byte matches, yet the extra read gives `got` equal to 1, so the report is replaced. In the opposite case, where the old report is the shorter one, a read inside `Compare` gives 0 bytes too early and that counts as a difference.

Another process may modify the old report while the run goes on, after the part it modifies has been compared. Keeping the file then would leave the wrong text in place and call it success. So I note the modification time before opening the old report and ask for it again by path at the end. If the time differs, or the file is gone, the new report is put in place. A writer that deliberately restores the old time would escape this check, which I accept.

Trouble with reading the old report must never make a run fail that succeeds today. A report that may be written but not read is one such case. `OldReport` therefore starts with `same_` false and sets it only once the time is known and the file is open, and any failed read clears it. The error values go into a member that nobody looks at, because the answer to each of them is to replace the file as before.

The old report has to be closed before `PutInPlace`, since Windows can refuse to replace a file that is still open. `Matches` closes it whatever the answer is, so `Commit` cannot forget. The read buffer is allocated in `Open` and not on the first comparison, because an exception thrown inside a stream buffer would only set the stream's bad bit and leave `writeErrno` at 0, with no reason to show.

When the old report stays, the new file should go at once and not whenever the `ReportFile` happens to be destroyed. Resetting `s.replacing` does that, because `ReplacingFile` removes its file when it is destroyed without `PutInPlace`. It would leave `s.buf.file` dangling, though, so I first point it at `s.direct`, which is not open for this kind of report. A stray later write should then be refused by the system instead of touching freed memory.

Only a report that replaces an existing regular file is affected. In `Open`, the comparison starts after the new file has been created, on `target`, the path with its links already followed, and only when `info.kind` is `kRegular`. For a path that names nothing yet, `same_` stays false and the file is put in place as now. Callers such as `src/run.cc` treat a true result from `Commit` as success, and that still fits: the path holds the report that was written. A write that failed is still reported first, even if the text up to there matched.

Tests should set the old report's modification time back by an hour, write the same text, commit, and expect both the time and the content to be as they were. Further cases should cover a changed byte, a new report that is a prefix of the old one, one that extends it, and two empty reports, which count as equal. One more should modify the old file between `Open` and `Commit`, give it a different time, and expect the new text to win. The identical case should contain several newlines, so that it also pins down the converted line ends where those apply, and it should check that no extra file is left in the folder.

@@ -1,28 +1,90 @@
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "port/platform.h"
 
 namespace {
+
+// The report that a new one is to replace, read along while the new one is
+// written, to tell whether the two are the same to the byte. Where that is in
+// doubt (the old one cannot be read, or was modified meanwhile), they count as
+// different. Until Open, nothing is the same as it.
+class OldReport {
+ public:
+  void Open(const std::string& path) {
+    path_ = path;
+    std::error_code failed;
+    modified_ = std::filesystem::last_write_time(NativePath(path_), failed);
+    if (failed || !OpenForReading(path_, &file_, &ignored_)) return;
+    piece_.resize(std::size_t{1} << 16);
+    same_ = true;
+  }
+
+  // Compares the next `n` bytes of the new report; reads no further once the
+  // two differ.
+  void Compare(const char* bytes, std::size_t n) {
+    while (same_ && n != 0) {
+      std::size_t got = 0;
+      if (!file_.Read(piece_.data(), std::min(n, piece_.size()), &got, &ignored_) || got == 0 ||
+          std::memcmp(piece_.data(), bytes, got) != 0) {
+        Stop();
+        return;
+      }
+      bytes += got;
+      n -= got;
+    }
+  }
+
+  // Whether the new report, now whole, is the same as the old one. Closes the
+  // old one in any case: Windows may not replace a file that is open.
+  bool Matches() {
+    char next = 0;
+    std::size_t got = 0;
+    const bool same = same_ && file_.Read(&next, 1, &got, &ignored_) && got == 0;
+    Stop();
+    if (!same) return false;
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(NativePath(path_), failed);
+    return !failed && modified == modified_;
+  }
+
+ private:
+  void Stop() {
+    same_ = false;
+    if (file_.IsOpen()) file_.Close(&ignored_);
+  }
+
+  std::string path_;
+  std::filesystem::file_time_type modified_;  // when it was last, before the run
+  SystemFile file_;
+  std::vector<char> piece_;  // what was read last
+  bool same_ = false;        // whether all compared so far is the same
+  int ignored_ = 0;          // an old report that cannot be read is replaced
+};
 
 // Writes straight to a file, with no buffer of its own (the report is
 // written in large pieces); records the error of the first write that fails.
 // Where text files end their lines with CR LF, each newline becomes one.
+// What is written is compared with the old report, if one is open.
 class FileBuf : public std::streambuf {
  public:
   SystemFile* file = nullptr;
+  OldReport old;
   int error = 0;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (error != 0) return 0;
     if (kCarriageReturnLineEnds) return WriteWithCarriageReturns(s, static_cast<std::size_t>(n)) ? n : 0;
-    return file->WriteAll(s, static_cast<std::size_t>(n), &error) ? n : 0;
+    return Write(s, static_cast<std::size_t>(n)) ? n : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -43,7 +105,14 @@
       text_ += "\r\n";
       s = line + 1;
     }
-    return file->WriteAll(text_.data(), text_.size(), &error);
+    return Write(text_.data(), text_.size());
+  }
+
+  // Writes bytes with their line ends as the file is to have them.
+  bool Write(const char* bytes, std::size_t n) {
+    if (!file->WriteAll(bytes, n, &error)) return false;
+    old.Compare(bytes, n);
+    return true;
   }
 
   std::string text_;  // a piece with its line ends made CR LF
@@ -56,7 +125,7 @@
   std::ostream stream{&buf};
   SystemFile direct;                       // written as it is opened
   SystemFile held;                         // or first held here, until released
-  std::optional<ReplacingFile> replacing;  // or a new file put in place on Commit
+  std::optional<ReplacingFile> replacing;  // or a new file put in place on Commit, if it differs
 };
 
 ReportFile::ReportFile() : state_(std::make_unique<State>()) {}
@@ -88,6 +157,7 @@
   s.replacing.emplace();
   if (!s.replacing->Create(target, error)) return false;
   s.buf.file = &s.replacing->file();
+  if (info.kind == PathInfo::Kind::kRegular) s.buf.old.Open(target);
   return true;
 }
 
@@ -131,6 +201,13 @@
     *error = s.buf.error;
     return false;
   }
-  if (s.replacing) return s.replacing->PutInPlace(error);
+  if (s.replacing) {
+    if (!s.buf.old.Matches()) return s.replacing->PutInPlace(error);
+    // The same report again: the old file stays, with its time, and the new
+    // one is removed. `direct` is not open, so nothing more can be written.
+    s.buf.file = &s.direct;
+    s.replacing.reset();
+    return true;
+  }
   return s.direct.Close(error);
 }
